A projection descriptor can be bound and initialised more than once, but a failed attempt does not leave it clean. If a new initialisation refuses the ellipsoid or the figure, or runs out of memory, the inverse and direct steps of the previous initialisation are still there and look ready to use. Rebinding to another projection also keeps them, and lat/long keeps the name of a previously refused parameter. Binding a registered name or starting an initialisation should discard those leftovers. Running out of memory while parameters are completed should give the usual message and result 1, with the parameter array as it was.

The descriptor carries the product of an initialisation in several fields: ProjeccioInversa, ProjeccioDirecta, Constants with NombreConstants, and ParametreRefusat. They only make sense as a set, because a step works with the constants computed for it. The present code clears them piecemeal: ComencaInicialitzacio clears just ParametreRefusat, InicialitzaLatLong clears just the constants, and ReservaConstants clears the constants when memory runs out. None of the three failure paths touches the steps.

The clearest case is a second initialisation that gets refused. Take a descriptor initialised with SMAJORAXIS 6378137, whose ellipsoid is then replaced by one with SMAJORAXIS 0. ComencaInicialitzacio clears ParametreRefusat, sees that a is not above 0 and returns 1. ProjeccioDirecta still points to the earlier step and Constants still holds values derived from 6378137. Anyone who later tests the pointer to decide whether the descriptor can transform points gets the wrong answer. With the new lines the same call also returns 1, but both step pointers are null, Constants is empty and NombreConstants is 0.

The out-of-memory path in ReservaConstants is worse, because it leaves the set half cleared. It empties Constants and sets the count to 0, yet the steps that expect those constants remain. That combination can never be right, so the steps have to go at the same moment as the constants.

Binding has the same weakness, and the comment in AssignaFuncionsProjeccio admits it: steps already held stay until the stored initialisation is run. Between the two calls the descriptor has the initialisation of one projection and the steps of another. I drop the leftovers there too, after the name has been found. The early return for an unknown name comes before that point, so a name outside the registry still changes nothing, which is what the header promises.

Lat/long has a smaller leftover of its own. It skips ComencaInicialitzacio because degrees need no ellipsoid, and so it also skips the clearing of ParametreRefusat. Suppose ParametreRefusat holds some name from a refused attempt and the descriptor is then rebound to "lat/long" and initialised. Today the initialisation returns 0 and the name is still there, as if a parameter had been refused. Under the new lines the binding clears it, and InicialitzaLatLong clears it again for a caller that runs the initialisation without rebinding.

I put the clearing in one helper, OblidaInicialitzacio, used by the binding, by both starts and by the out-of-memory path. The alternative is to add two null assignments at each of those places, but that is how the fields drifted apart to begin with. The helper stores the null steps through GuardaPassos, so the same function that sets the pair also resets it.

Null is a safe value here because it is already the default of both pointers in DescriptorProjeccio. A first initialisation that fails leaves null steps today, so callers must already cope with that state after a result of 1. What changes is that a reused descriptor now behaves like a fresh one. A caller that ignored the result and went on with the old steps would notice, but it would have been transforming points with another system's projection.

The order inside an initialisation matters. Clearing at the start is only right if the steps are stored after ComencaInicialitzacio has run, and the comment on GuardaPassos in the shared header says every initialisation stores them last. The constants are probably always filled after ReservaConstants, which itself follows the start. It is still worth checking that no projection calls ComencaInicialitzacio a second time after storing its steps.

The remaining failure is memory running out in CompletaParametres. ReservaConstants turns std::bad_alloc into the memory message and a result of 1, while ComencaInicialitzacio lets it escape from a function whose contract is to return 0 or 1. I catch it in ComencaInicialitzacio and send both places through AbandonaSenseMemoria, which clears the set, shows the message and returns 1.

CompletaParametres also needs to undo its own work. With one value given for a list of three, the loop adds entries 1 and 2. If the allocation for entry 2 fails today, the array is left with two entries while NombreParametres has not been raised, because that assignment follows the loop. The new code remembers that one entry was given, shrinks the array back to it and rethrows. When memory suffices, the outcome is what it is now: three entries, the last two with the names and defaults of the list, and the count at least 3.

I keep the rethrow inside CompletaParametres because it is declared void in the shared header and could have callers besides ComencaInicialitzacio. Swallowing the exception there would let such a caller believe the array is complete. Reserving room before the loop is a small help as well, since push_back then has no reallocation to do, and the only allocations left are those of the texts.

Parameter values are deliberately outside the clearing. An initialisation may already have converted some of them to radians, and the projection has no record of which ones, so converting them back would be a guess. The helper's comment says so, to stop a reader from taking it for a full reset. The existing promise that a refused ellipsoid or figure leaves the parameter array untouched also holds, because the completion still comes last.

The messages do not change. An unusable major axis is still refused silently, the figure messages are chosen as before, and memory trouble uses MostraMissatgeSenseMemoria, which ReservaConstants already calls. In the out-of-memory path the fields are cleared before the message is shown, so the descriptor is consistent while the box is open.

A test should initialise a projection, set SMAJORAXIS to 0, initialise again and expect 1, two null steps, no constants and a NombreConstants of 0. A second test should put a name in ParametreRefusat, run the lat/long initialisation and expect 0, an empty name and both steps set. A third should rebind an initialised descriptor and expect null steps, then try an unknown name on an initialised one and expect 1 with its steps intact. The memory paths need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -3,8 +3,11 @@
  * geographic degrees as one more projection, and holds the helpers the initialisations share.
  * AssignaFuncionsProjeccio looks the name up in a fixed table and stores the initialisation in the
  * descriptor; running that initialisation is what stores the inverse and direct steps. So the
- * order is bind, initialise, then transform points. Steps report trouble through their result, 0
- * or 1, while still writing a usable point.
+ * order is bind, initialise, then transform points. A descriptor may go through that order again:
+ * binding it and starting an initialisation both drop what the initialisation before stored, so
+ * that after a failure the steps are null, as in a descriptor that was never initialised, and not
+ * those of another projection or ellipsoid. Steps report trouble through their result, 0 or 1,
+ * while still writing a usable point.
  */
 #include "georef/projeccions.h"
 
@@ -45,6 +48,31 @@
     {"Geostationary", &FuncionsGeoestacionaria},
 }};
 
+// --- What an initialisation stores ---------------------------------------------
+
+// Takes out of the projection what an initialisation stores: the two steps, the constants they
+// read and the name of a refused parameter. They go together because a step is only right with
+// the constants computed for it. Null steps are what a descriptor holds before its first
+// initialisation, so callers meet no state they did not know.
+// Parameter values are not touched: the projection does not record which of them an earlier
+// initialisation turned into radians, so they cannot be turned back here.
+void OblidaInicialitzacio(DescriptorProjeccio& projeccio)
+{
+    GuardaPassos(projeccio, nullptr, nullptr);
+    projeccio.Constants.clear();
+    projeccio.NombreConstants = 0;
+    projeccio.ParametreRefusat.clear();
+}
+
+// The way out of an initialisation that has run out of memory: its result, 1, after the message.
+// The projection is emptied first, so it is already consistent while the message is shown.
+int32_t AbandonaSenseMemoria(DescriptorProjeccio& projeccio)
+{
+    OblidaInicialitzacio(projeccio);
+    MostraMissatgeSenseMemoria();
+    return 1;
+}
+
 // --- lat/long ------------------------------------------------------------------
 
 int32_t NombreParametresLatLong() { return 0; }
@@ -95,12 +123,12 @@
 }
 
 // Cannot fail: degrees need neither an ellipsoid nor parameters, so the checks of
-// ComencaInicialitzacio are left out. Constants are emptied because the descriptor may hold those
-// of an earlier initialisation.
+// ComencaInicialitzacio are left out. What that function drops has to be dropped here as well:
+// the descriptor may hold the constants, or the name of the refused parameter, of an earlier
+// initialisation.
 int32_t InicialitzaLatLong(DescriptorSistemaReferencia& d)
 {
-    d.Projeccio.Constants.clear();
-    d.Projeccio.NombreConstants = 0;
+    OblidaInicialitzacio(d.Projeccio);
     GuardaPassos(d.Projeccio, LatLongInversa, LatLongDirecta);
     return 0;
 }
@@ -119,8 +147,10 @@
         *nombre = f->DonaNombreParametresProjeccio;
     if (parametre)
         *parametre = f->DonaParametreProjeccio;
-    // Steps already held by the descriptor stay in place until the initialisation stored here is
-    // run.
+    // Steps already held by the descriptor belong to the projection bound before, so they go now:
+    // there are none until the initialisation stored here is run. An unknown name has returned
+    // above and leaves them in place.
+    OblidaInicialitzacio(projeccio);
     projeccio.InicialitzaProjeccio = f->InicialitzaProjeccio;
     projeccio.DescriuProjeccio = f->DescriuProjeccio;
     return 0;
@@ -146,11 +176,22 @@
     // Starting at the present size keeps the values given and adds just the missing tail: with one
     // value for a list of three, entries 1 and 2 get their defaults. Matching is by position;
     // names are not compared.
-    for (std::size_t i = projeccio.Parametres.size(); i < n; ++i) {
-        ParametreProjeccio p;
-        p.ID_PARPRJ = llista[i].nom;
-        p.Valor = llista[i].defecte;
-        projeccio.Parametres.push_back(p);
+    const std::size_t donats = projeccio.Parametres.size();
+    if (donats < n) {
+        try {
+            projeccio.Parametres.reserve(n);
+            for (std::size_t i = donats; i < n; ++i) {
+                ParametreProjeccio p;
+                p.ID_PARPRJ = llista[i].nom;
+                p.Valor = llista[i].defecte;
+                projeccio.Parametres.push_back(p);
+            }
+        } catch (const std::bad_alloc&) {
+            // All of the tail or none of it: half a tail would disagree with NombreParametres.
+            // The caller is told, since the array is still too short for the projection.
+            projeccio.Parametres.resize(donats);
+            throw;
+        }
     }
     if (projeccio.NombreParametres < n)
         projeccio.NombreParametres = static_cast<uint32_t>(n);
@@ -159,9 +200,10 @@
 int32_t ComencaInicialitzacio(DescriptorSistemaReferencia& d, FiguraProjeccio figura, const DefinicioParametre* llista,
                               std::size_t n)
 {
-    // Cleared before the first check, so a refusal from an earlier attempt does not outlive this
-    // one.
-    d.Projeccio.ParametreRefusat.clear();
+    // Dropped before the first check, so nothing from an earlier attempt outlives this one: neither
+    // the name of a parameter refused then, nor steps that would still answer for the ellipsoid of
+    // that time after this attempt has failed.
+    OblidaInicialitzacio(d.Projeccio);
     const double a = d.Elipsoide.SMAJORAXIS;
     if (!std::isfinite(a) || a <= 0)
         return 1;
@@ -178,8 +220,14 @@
         MostraMissatgeError(FormataStb(missatge, nom.c_str()));
         return 1;
     }
-    // Done last, so a refused ellipsoid or figure leaves the parameter array as it was.
-    CompletaParametres(d.Projeccio, llista, n);
+    // Done last, so a refused ellipsoid or figure leaves the parameter array as it was. Lack of
+    // memory leaves it so too, and ends as it does in ReservaConstants: an initialisation answers
+    // with its result, not with an exception.
+    try {
+        CompletaParametres(d.Projeccio, llista, n);
+    } catch (const std::bad_alloc&) {
+        return AbandonaSenseMemoria(d.Projeccio);
+    }
     return 0;
 }
 
@@ -197,10 +245,7 @@
     try {
         projeccio.Constants.assign(static_cast<std::size_t>(n), 0.0);
     } catch (const std::bad_alloc&) {
-        projeccio.Constants.clear();
-        projeccio.NombreConstants = 0;
-        MostraMissatgeSenseMemoria();
-        return 1;
+        return AbandonaSenseMemoria(projeccio);
     }
     // Set only once the array exists, so the count never promises more constants than there are.
     projeccio.NombreConstants = n;
